When an action in the synchronisation window fails, the window can be left half switched. If the comparison thread behind "Check" cannot be started, the button stays disabled, the "Verificare checksum" text stays up and the window accepts no further check. If loading the latest log group fails, the browsing position has already moved to a group that was never displayed. A failed reload of the user log still switches the log type box. These failures should leave the window's state as it was, and the user should see an error when a check cannot start.

The three actions share one flaw: they record the new state first and then do the step that can fail. `btnCheckSumClick` clears the memo, sets `fCheckSumRunning`, disables `fCheck` and writes the progress text before it constructs the `std::thread`. `btnShowLogInfoClick` assigns `gCurrentLogGroup` before `ShowGroup` runs. `ReloadSyncronizeUSER_LOG` resets `fLogTypeOf` before `ShowGroup` runs. When the later step throws, nothing undoes the earlier one.

The check is the worst case. The `std::thread` constructor throws `std::system_error` when the system cannot give it another thread. The only code that clears `fCheckSumRunning` and enables the button again is the closure that the worker queues at its end, and here no worker exists to queue it. Take a first click whose thread start fails. Under the present lines the flag is true, the button is disabled, the label reads "Verificare checksum local si server..." and the memo is empty. A later call to `btnCheckSumClick` returns at its first test, so only closing the window and opening a new one helps. Under the new lines the flag is still false, the button is enabled, the label and the memo keep their contents, and an error box shows the exception's text. The next click tries again.

For the log, suppose the window is browsing group 5, the latest group is 9, and reading group 9 fails. Today `gCurrentLogGroup` is already 9 when the exception leaves the function, while the memo probably still holds group 5, because as far as I know `ShowGroup` reads the lines before it clears the text. The next use of an arrow would then step from 9 instead of 5. `UpdateNavigation` is skipped as well, so if nothing was being browsed before, the position says 9 while the arrows stay hidden. With the group held in a local `last` and stored only after `ShowGroup` returns, the position stays 5. An empty log behaves as it does now: whatever `GetLAST_IDGROUP` returns is still passed to `ShowGroup`, stored and handed to `UpdateNavigation`.

For the check I could keep the present order and restore everything in a handler. That handler would have to repeat the clean-up in the worker's closure, and it could not bring back the memo text without saving it first. Starting the thread first and touching the widgets afterwards leaves nothing to restore, so I prefer that order.

The obvious worry is that a very fast comparison might finish before the main thread has set the flag, so that the flag is set after it was cleared. That cannot happen. The worker touches no widget itself; it posts a closure to `qApp` with `Qt::QueuedConnection`, and that closure runs only when the main thread's event loop gets control again. The four statements after the start neither open a dialog nor run an event loop, so they are complete by then. Since this ordering is not obvious, it deserves a comment beside the code.

To keep the worker's body as it is, I give the lambda the name `work` and start it in a small `try` block at the end. I catch `std::exception` rather than only `std::system_error`, because handing the closure to the thread allocates memory and can fail too. The handler calls `ShowErrorMessage`, which the worker's closure already uses for a failed comparison, and then returns. The two log functions still let their exceptions go to the caller, as they do today; only the moment at which state changes is different.

In `ReloadSyncronizeUSER_LOG` it is enough to swap the two calls. When the load succeeds, the box ends on index 0 and the memo shows the requested group, exactly as before. `ReloadSyncronizeDEBUG_LOG` only forwards to it, so it gains the same behaviour.

A test should pin down that, after a successful check starts, `IsCheckSumRunning` is true and the button is disabled when `btnCheckSumClick` returns, even with a comparison that finishes at once, and that both are reset once the queued closure has run. A log read that raises should leave `CurrentLogGroup` and the index of `cbLogTypeOf` unchanged. A failing thread start is hard to provoke portably, so I would check that path by reading the code.

@@ -179,8 +179,9 @@
 }
 
 void TfrmSyncronize::ReloadSyncronizeUSER_LOG(int aIDGROUP) {
+  // The box follows the memo: when the group cannot be loaded, the chosen kind of log stays too.
+  ShowGroup(aIDGROUP);
   fLogTypeOf->setCurrentIndex(0);
-  ShowGroup(aIDGROUP);
 }
 
 void TfrmSyncronize::ReloadSyncronizeDEBUG_LOG(int aIDGROUP) { ReloadSyncronizeUSER_LOG(aIDGROUP); }
@@ -218,8 +219,11 @@
 
 void TfrmSyncronize::btnShowLogInfoClick() {
   if (fLogTypeOf->currentIndex() != 0) return;
-  gCurrentLogGroup = LogViewerHelper().GetLAST_IDGROUP();
-  ShowGroup(gCurrentLogGroup);
+  // The group is stored only after it has been shown, so an error while loading leaves the
+  // position at the group that was browsed before.
+  const int last = LogViewerHelper().GetLAST_IDGROUP();
+  ShowGroup(last);
+  gCurrentLogGroup = last;
   UpdateNavigation();
 }
 
@@ -255,16 +259,12 @@
   // The flag is read and written only on the main thread, so it needs no lock. It is cleared by
   // the queued closure at the end, which keeps two comparisons from running for the same window.
   if (fCheckSumRunning) return;
-  fMemo->clear();
-  fCheckSumRunning = true;
-  fCheck->setEnabled(false);
-  fProcesare->setText("Verificare checksum local si server...");
   // The function is copied before the thread starts, so a later SetChecksumCompare does not affect
   // a comparison already going.
   TChecksumCompare compare = gChecksumCompare ? gChecksumCompare : TChecksumCompare(CompareLocalChecksumWithServer);
   QPointer<TfrmSyncronize> self(this);
   // Off the main thread; the result (lines or error) comes back through the queue.
-  std::thread([self, compare] {
+  auto work = [self, compare] {
     std::vector<std::string> lines;
     std::string error;
     // Everything must be caught here, because an exception that leaves a thread's function ends
@@ -296,7 +296,22 @@
           if (!error.empty()) ShowErrorMessage(error);
         },
         Qt::QueuedConnection);
-  }).detach();
+  };
+  // The system may refuse another thread. Nothing in the window has changed up to here, so after
+  // the message it is as it was before the click, and the user can try again.
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::exception& e) {
+    ShowErrorMessage(e.what());
+    return;
+  }
+  // The window shows the comparison only once its thread has started. Even a comparison that ends
+  // at once cannot overtake these lines: its closure is queued, and it runs only when the main
+  // thread is back in its event loop.
+  fCheckSumRunning = true;
+  fMemo->clear();
+  fCheck->setEnabled(false);
+  fProcesare->setText("Verificare checksum local si server...");
 }
 
 void RegisterSyncronizeWindow() {
